When a saved workspace file does not read back whole, the workspace fuzz target simply aborts. It does not say whether the reader refused the file or which count came back wrong, and the saved bytes are lost with the process.

The target should report the reader's result and the expected and actual counts before it aborts. If QUVARIN_FUZZ_KEEP_DIR names a folder, a saved file whose read-back fails or crashes should also stay there, under a name that parallel processes do not share. Files that read back whole should not pile up. Without the variable, no file is written.

The read-back at the end of saveAndReadBack is the strongest check this target has, and it is also the least informative one when it fails. Four conditions are joined by || in one if statement: the result of loadWorkspaceFromDevice, the number of runs, the number of runs holding series, and the number of series. Any of them leads to the same bare std::abort(). Whoever looks at the crash has to attach a debugger to learn which one it was.

The second loss is the data. The saved file exists only in the local QByteArray bytes, which the QBuffer source reads from. The fuzzer probably keeps the input that started it all, but the bytes the reader choked on are a different file, made by SaveAllBranchesAndFoldersToFile from whatever the model held after the first read. To judge whether the writer or the reader is at fault, that second file is the one to examine, and it disappears with the process.

So two things are needed: a message that carries the compared values, and a way to have the saved file on disk. The message can always be printed, because it appears only when the process is about to abort anyway. The file has to be optional, since writing to disk for every input slows down a fuzzing run and most runs have no use for it.

For the message I take the four values into named constants before comparing them. One consequence is that the counts are now taken even when the reader's result is already non-zero, where the || used to stop early. These calls are the same count queries that already run on the model before the save, so this is harmless, and the counts are most useful in that very case, because they show how far the reader got. The condition itself keeps its four parts, so the check is exactly as strict as before.

For the file, the obvious idea is to write it inside the failure branch, next to the message. That covers only an orderly mismatch. If the reader crashes, is stopped by a sanitizer or runs into a time limit, the failure branch is never reached, and those are the failures a fuzz target exists to find. I therefore write the file before the reader starts and remove it once all four conditions have passed. A file that is still in the folder then means that a read-back did not finish whole, whatever the reason.

This order also keeps the folder small. Each process uses a single path, so the next input overwrites nothing but its own process's file, and after a successful input nothing remains. An input that returns early, because the model holds too many series or because the save itself fails, does not reach the writing at all and leaves no misleading file behind.

The path needs a little care. Fuzzing is often run as several parallel processes, and with one fixed name they would overwrite or delete each other's evidence. Putting QCoreApplication::applicationPid() into the name separates them, and that function is static, so it works before the QApplication exists. I also make the path absolute, so that a relative folder keeps meaning the place where the user started the process even if something later changes the working directory.

The variable is read as the first thing in LLVMFuzzerInitialize, ahead of quvarin::test::environment(). That call sets up a test environment with its own home, and it may well touch environment variables or the working directory; I would rather not depend on the answer. The name QUVARIN_FUZZ_KEEP_DIR follows the QUVARIN_ prefix of the variables that the function already sets. An environment variable also avoids command-line parsing, which belongs to the fuzzer's driver and to QApplication.

There are two ways for the option itself to fail, and I treat them differently. If the folder cannot be created at start, no input has run yet and the user has asked for something that cannot be given, so the process says so and exits with EXIT_FAILURE. If a write fails later, for instance on a full disk, aborting would blame an innocent input. In that case I print the reason once, remove the partial file, clear the path and let the fuzzing go on without keeping files.

Take the empty input as an example. Nothing is read, then saveAndReadBack creates one run with one series, so runs is 1 and series is 1. The saved file should read back with result 0, one run, one run holding series and one series. Under the present lines that passes silently, and under the new ones it passes silently as well; with the folder set, the file exists during the read and is gone afterwards.

Now suppose a model with two runs and three series, and a reader that drops one series record and answers -7, the value of BadStoredKey. Today the process aborts without a word. With the change it first prints the reader's result -7, then two runs expected and however many were read, then three series expected and two read, and, when a folder is set, the path of the file. The -7 together with the missing series points straight at a stored key, which is a much better start than a stack trace ending in abort.

A crash inside the reader prints no such message, because the code that prints it is not reached. For this reason the path is also printed once at start, so that the log of a crashed process still says where to look. The kept file holds what this target itself passes to loadWorkspaceFromDevice, so it can be given back to the target as an input as long as it fits the input limit. The comment at the top of the file should mention that, along with the variable.

I considered keeping the bytes written by exportRead too, and decided against it. Nothing reads that export back here, so it has no failed check to explain, and a second kind of file would blur the rule that whatever remains in the folder is evidence of a failed read-back. The change also leaves the comparison limited to counts. Comparing keys or names would depend on what the reader is allowed to alter, which would have to be settled first.

No existing replay should behave differently, since the conditions are the same and the option is off by default. To try the option, I would replay a few inputs with the folder set and confirm that it is empty afterwards. Then I would temporarily make the expected series count wrong by one and confirm that the message names both numbers and that the file stays. An uncreatable folder should end the process before the main window is built.

@@ -2,6 +2,10 @@
 // workspace manager, data model) as an opened file would be, then exported as a mobile file,
 // which walks every run's series and those derived from them, and saved with a series more and
 // read back. Each input starts from an empty workspace.
+//
+// With QUVARIN_FUZZ_KEEP_DIR naming a folder, the file saved from an input stands there while it
+// is read back and goes once it was read whole: one that stays failed or crashed the reader. Up
+// to MaxInput bytes long, it is an input of this target too.
 #include "scriptedprompt.h"
 #include "testmain.h"
 
@@ -15,9 +19,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -38,6 +44,27 @@
 // loaded are gone before any handler of ours could run, so nothing is torn down.
 Workspace *s_workspace = nullptr;
 QApplication *s_app = nullptr;
+
+// Where the saved file of the input at hand stands while it is read back; empty when saved
+// files are not kept.
+QString s_keptPath;
+
+// Takes the folder for saved files from the environment. One that is asked for and cannot be
+// made ends the process before any input is run.
+void initKeptPath()
+{
+    const QString folder = QFile::decodeName(qgetenv("QUVARIN_FUZZ_KEEP_DIR"));
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "QUVARIN_FUZZ_KEEP_DIR: cannot make the folder %s\n", qPrintable(folder));
+        std::exit(EXIT_FAILURE);
+    }
+    // Absolute, as the working folder may change; the process id keeps parallel jobs apart.
+    s_keptPath = QDir(folder).absoluteFilePath(
+        QStringLiteral("resaved-%1.swk").arg(QCoreApplication::applicationPid()));
+    std::fprintf(stderr, "a saved file not read back whole stays as %s\n", qPrintable(s_keptPath));
+}
 
 // The mobile export of what was read, into memory.
 void exportRead()
@@ -73,6 +100,28 @@
     return runs;
 }
 
+// Written before the reader starts, so that a crash in the reader leaves the file as well. A
+// failed write is no fault of the input: it is told once and no more files are kept.
+void keepSaved(const QByteArray &bytes)
+{
+    if (s_keptPath.isEmpty())
+        return;
+    QFile file(s_keptPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    std::fprintf(stderr, "saved files are no longer kept, cannot write %s: %s\n",
+        qPrintable(s_keptPath), qPrintable(file.errorString()));
+    file.remove();
+    s_keptPath.clear();
+}
+
+// The saved file was read back whole: nothing to look into.
+void dropKept()
+{
+    if (!s_keptPath.isEmpty())
+        QFile::remove(s_keptPath);
+}
+
 // What was read, with one run and series added, is written and read back whole: no key the
 // model hands out after a file's may make the saved file unreadable.
 void saveAndReadBack()
@@ -91,18 +140,31 @@
     if (data->SaveAllBranchesAndFoldersToFile(&out) != 0)
         return;
     data->ClearAllData();
+    keepSaved(bytes);
     QBuffer source(&bytes);
     source.open(QIODevice::ReadOnly);
-    if (CWorkspaceLoader::getInstance()->loadWorkspaceFromDevice(&source) != 0
-        || data->GetNumDataFolders() != runs || runsHoldingSeries(data) != runs
-        || data->GetNumDataBranches() != series)
+    const int result = CWorkspaceLoader::getInstance()->loadWorkspaceFromDevice(&source);
+    const int runsRead = data->GetNumDataFolders();
+    const int holdingRead = runsHoldingSeries(data);
+    const int seriesRead = data->GetNumDataBranches();
+    if (result != 0 || runsRead != runs || holdingRead != runs || seriesRead != series) {
+        std::fprintf(stderr, "saved file not read back whole, the reader's result: %d\n", result);
+        std::fprintf(stderr, "  runs: %d expected, %d read\n", runs, runsRead);
+        std::fprintf(stderr, "  runs holding series: %d expected, %d read\n", runs, holdingRead);
+        std::fprintf(stderr, "  series: %d expected, %d read\n", series, seriesRead);
+        if (!s_keptPath.isEmpty())
+            std::fprintf(stderr, "  saved file: %s\n", qPrintable(s_keptPath));
         std::abort();
+    }
+    dropKept();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // First: the test environment may change the variables and the working folder.
+    initKeptPath();
     quvarin::test::environment();
     // The logger search finds empty device folders: no real port is touched.
     const QByteArray devices
